The test helper parseCommandLine scans the program name and the arguments in two separate loops, so the character scanning is written twice and the two can drift apart. Read both through one scan, with the same result for any command line, so the round-trip check rests on simpler code.

Today parseCommandLine first walks the program name in its own for loop, which toggles quoted at a quote, stops at a blank outside quotes and appends everything else to program. It then enters a second loop that resets quoted and scans each argument character by character again. The main difference is that the argument scan gives backslashes a special meaning, whereas the program scan takes them literally. That matches the contract of setup::commandLine, where quotes group in the first token and nothing escapes.

One scan can therefore serve both if the backslash branch is skipped for the first token. I can tell the first token by argv being empty, so no extra flag or parameter is needed. A backslash in the program name then has to fall through to the ordinary append. The rest of the argument loop's body probably treats quotes and blanks just as the program loop does, and I have to check that before relying on it. A separate token-reading function with an escape flag would also work, but it would need the position passed by reference for little gain.

The delicate point is leading blanks. If I simply dropped the program loop and kept the blank skipping at the top of the argument loop, a line starting with a space would lose its empty program name, and the parser would hide a misplaced separator. So I use a do-while loop that skips blanks after each token. For the line " x" both forms give an empty program and then "x", and for an empty line both give a single empty string. Trailing blanks still add no argument.

For the line "C:\my dir\" x, with the quotes as part of the line, the present code yields C:\my dir\ and x. In the single scan argv is still empty at the last backslash, so the backslash is literal and the quote after it closes the quoting, which gives the same two strings. The round-trip test does not pin this down, as none of its programs ends in a backslash, though it compares the whole parsed vector with the program followed by its arguments.

@@ -13,27 +13,12 @@
 std::vector<std::string> parseCommandLine(const std::string& line) {
   std::vector<std::string> argv;
   std::size_t i = 0;
-  std::string program;
-  bool quoted = false;
-  for (; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
-      break;
-    } else {
-      program += c;
-    }
-  }
-  argv.push_back(program);
-  for (;;) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size()) break;
+  do {
     std::string arg;
-    quoted = false;
+    bool quoted = false;
     while (i < line.size()) {
       const char c = line[i];
-      if (c == '\\') {
+      if (c == '\\' && !argv.empty()) {  // in the program name, the first token, it is literal
         std::size_t n = 0;
         while (i < line.size() && line[i] == '\\') ++n, ++i;
         if (i < line.size() && line[i] == '"') {
@@ -57,7 +42,8 @@
       ++i;
     }
     argv.push_back(arg);
-  }
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  } while (i < line.size());
   return argv;
 }
 
